At a terminal, the progress segment works out the rate and the time left from the average since the transfer or the SYNC began. When the link slows down or recovers partway through, both figures lag for minutes and the time left misleads. While work is under way they should follow the last few seconds, and bytes of a SYNC file that were not transferred should not inflate them. Once everything is done, the rate should still be the overall average. Times left of an hour or more should read as hours, minutes and seconds, and from 100 hours on as "--:--".

ProgressBytes computes one rate, allDone * 1000.0 / elapsed, where elapsed runs from p.jobStartMs within a SYNC and from p.fileStartMs otherwise. The time left is the remaining bytes divided by that rate. Both figures are therefore averages over the whole run so far. The longer the run, the less a change of speed moves them, and a change of speed is exactly what someone watching the line wants to see.

Take a single transfer of 600 MB that runs at 10 MB/s for ten seconds and then drops to 1 MB/s. After twenty seconds 110 MB are done. The present lines divide 110 MB by 20 seconds and show 5.5 MB/s with 1:29 left. At the current speed, the remaining 490 MB need more than eight minutes. If I measure over the last five seconds instead, the same moment shows 1.0 MB/s and 8:10 left.

I considered an exponentially smoothed rate, which needs only one stored number. Redraws do not come at even intervals, though: they are at least 200 ms apart in the middle of a file, while the last report of a file always draws. A smoothing factor would have to be corrected for the time step, and a long silence would be awkward to weigh. A short list of samples, each a time and a byte count, gives a rate that is simply bytes over time, and it is easier to check by hand.

So RecentRate keeps samples at least 500 ms apart and measures from the oldest one it holds. It drops the oldest sample only when the next one is already 5000 ms old, so the span covers at least five seconds once that much time has passed. That leaves about a dozen samples at most, so a std::deque is ample. During the first five seconds the oldest sample is the start itself, so a single transfer that first reports 0 bytes shows the same rate as before in that phase.

A stall needs care. If a transfer reports nothing for a minute and then moves again, every older sample has passed the five-second age, and the list shrinks to the last sample before the stall plus the current one. The rate then covers the stall, which is honest, and the older samples no longer hold it up. Once a later sample is itself five seconds old, the pre-stall sample goes and the rate describes the recovered link.

Within a SYNC, allDone is a position in the job and does not measure bytes moved. ProgressNextFile adds the full fileBytes of the previous file to jobDone, whether or not that file was transferred to its end. In a whole-job average such a jump is diluted, but in a five-second window it would dominate. If a 500 MB file stops after 10 MB, the position still jumps by the missing 490 MB, and a window over positions would claim almost 100 MB/s for several seconds. I therefore count moved separately, from the increases between reports, and feed only that count to the window. The remaining bytes still come from allTotal and allDone, because those describe the work ahead.

The count has to be updated before the 200 ms throttle can return, or at least must not depend on what is drawn. Doing it on entry keeps it simple. fileDone holds the last reported position, and a report that is lower than it adds nothing, which avoids an unsigned underflow when a transfer starts again from 0. ProgressNextFile sets fileDone to 0, so a file that follows an unfinished one is counted from its own beginning even if its first report is not 0.

The window starts at different moments in the two modes. For a single transfer it has to restart with the transfer, since the idle time since the previous one says nothing about the link. Within a SYNC it has to run on across files, otherwise a job of small files would hardly ever have a useful window. ProgressJob seeds it at jobStartMs with 0 bytes, and ProgressBytes restarts it only when job is false. This means that job must be known earlier in the function, with the same condition as today. A job with 0 bytes counts as no job there, so it takes the single-transfer path and is seeded too.

When everything is done, the segment is probably what remains on the screen, and there the overall average is the more useful number. It is also what the present lines give. The test for this is allDone >= allTotal, which for a single transfer is the same as done >= total and for a SYNC means the job's bytes are all accounted for. The end of a file in the middle of a SYNC keeps the recent rate, because its time left still matters. In the 600 MB example the transfer ends at 510 seconds and shows 1.2 MB/s, as it does today.

A recent rate can fall much lower than an average, so large estimates will turn up more often. The present format prints left / 60 as minutes without limit, so 5400 seconds read as 90:00. TimeLeft gives 1:30:00 for that and keeps the minutes form below 3600 seconds. From 100 hours on, a figure worked out from a few bytes is noise, so it prints "--:--" instead. If nothing at all moved within the window, the rate is 0 and the existing rate > 0 condition leaves both figures out.

The callers need no change. The FAT file and image code goes on passing a done and a total, and SYNC goes on announcing its job and its files. Off a terminal, ProgressBytes still returns before it touches any of the new state, so scripts see the same output.

A test has to run on a pseudo-terminal, since nothing is drawn otherwise. It should feed fast and then slow reports and check that the rate drops to the slow one after a little over five seconds. It should also leave a SYNC file unfinished and check that the rate does not jump when the next file starts. A last case should check that the final segment shows the overall average. The boundaries of the time text, 3599, 3600 and 360000 seconds, should give 59:59, 1:00:00 and "--:--".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "tervlink/host/host.h"
@@ -9,6 +10,31 @@
 
 namespace host {
 namespace {
+
+// The rate of the last seconds, from samples of a count of bytes that only
+// grows. Restart() comes before the other calls.
+class RecentRate {
+ public:
+  void Restart(uint64_t ms, uint64_t bytes) { samples_.assign(1, Sample{ms, bytes}); }
+  void Add(uint64_t ms, uint64_t bytes) {
+    if (ms - samples_.back().ms >= kSpacingMs) samples_.push_back(Sample{ms, bytes});
+    // The oldest sample goes once the next one spans the window by itself.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kWindowMs) samples_.pop_front();
+  }
+  // Bytes a second since the oldest sample; 0 while no time has passed.
+  double PerSecond(uint64_t ms, uint64_t bytes) const {
+    const Sample& from = samples_.front();
+    return ms > from.ms ? (bytes - from.bytes) * 1000.0 / (ms - from.ms) : 0;
+  }
+
+ private:
+  static constexpr uint64_t kWindowMs = 5000;
+  static constexpr uint64_t kSpacingMs = 500;
+  struct Sample {
+    uint64_t ms, bytes;
+  };
+  std::deque<Sample> samples_;
+};
 
 struct ProgressState {
   uint32_t jobFiles = 0, fileIndex = 0;  // SYNC: the files to visit, the one now
@@ -19,6 +45,9 @@
   uint64_t lastDrawMs = 0;
   size_t shown = 0;                      // bytes of the segment on the screen
   bool started = false;
+  uint64_t fileDone = 0;                 // the bytes done at the last report
+  uint64_t moved = 0;                    // bytes transferred, without those skipped
+  RecentRate recent;                     // the rate of moved
 };
 ProgressState g_progress;
 
@@ -36,6 +65,18 @@
   return text;
 }
 
+// "4:05", from an hour on "1:04:05"; "--:--" when it is too long to mean much.
+std::string TimeLeft(uint64_t seconds) {
+  if (seconds >= 100 * 3600) return "--:--";
+  const unsigned s = unsigned(seconds);
+  char text[32];
+  if (s < 3600)
+    snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
+  else
+    snprintf(text, sizeof text, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return std::string(text);
+}
+
 }  // namespace
 
 bool ProgressOnTerminal() {
@@ -51,12 +92,14 @@
   g_progress.jobFiles = files;
   g_progress.jobBytes = bytes;
   g_progress.jobStartMs = MonotonicMs();
+  g_progress.recent.Restart(g_progress.jobStartMs, 0);
 }
 
 void ProgressNextFile(uint64_t bytes) {
   ++g_progress.fileIndex;
   g_progress.jobDone += g_progress.fileBytes;
   g_progress.fileBytes = bytes;
+  g_progress.fileDone = 0;
 }
 
 void ProgressEndJob() { g_progress = ProgressState(); }
@@ -67,8 +110,15 @@
   if (!ProgressOnTerminal()) return;
   ProgressState& p = g_progress;
   const uint64_t now = MonotonicMs();
+  const bool job = p.jobFiles > 0 && p.jobBytes > 0;
+  // jobDone also takes in what a file left undone; moved counts only the
+  // bytes reported here.
+  if (done > p.fileDone) p.moved += done - p.fileDone;
+  p.fileDone = done;
   if (done == 0 || !p.started) {
     p.fileStartMs = now;
+    // Within a SYNC the recent rate runs on from file to file.
+    if (!job) p.recent.Restart(now, p.moved);
     p.shown = 0;
     p.started = true;
   }
@@ -76,19 +126,24 @@
   // A few redraws a second are enough to read; the last one always comes.
   if (!last && p.shown && now - p.lastDrawMs < 200) return;
   p.lastDrawMs = now;
-  // Within a SYNC the rate and the time left are those of the whole job.
-  const bool job = p.jobFiles > 0 && p.jobBytes > 0;
+  // Within a SYNC the time left is that of the whole job.
   const uint64_t allDone = job ? p.jobDone + done : done;
   const uint64_t allTotal = job ? p.jobBytes : total;
-  const uint64_t elapsed = now - (job ? p.jobStartMs : p.fileStartMs);
-  const double rate = elapsed > 0 ? allDone * 1000.0 / elapsed : 0;
+  // Under way the rate is that of the last seconds; once all is done it is
+  // the average over the whole time.
+  p.recent.Add(now, p.moved);
+  double rate = p.recent.PerSecond(now, p.moved);
+  if (allDone >= allTotal) {
+    const uint64_t elapsed = now - (job ? p.jobStartMs : p.fileStartMs);
+    rate = elapsed > 0 ? allDone * 1000.0 / elapsed : 0;
+  }
   char segment[160];
   int n = snprintf(segment, sizeof segment, " %3d%% %s/%s", total ? int(done * 100 / total) : 100,
                    Size(done).c_str(), Size(total).c_str());
   if (rate > 0) {
     uint64_t left = allTotal > allDone ? uint64_t((allTotal - allDone) / rate) : 0;
-    n += snprintf(segment + n, sizeof segment - n, " %s/s 剩余%u:%02u", Size(uint64_t(rate)).c_str(),
-                  unsigned(left / 60), unsigned(left % 60));
+    n += snprintf(segment + n, sizeof segment - n, " %s/s 剩余%s", Size(uint64_t(rate)).c_str(),
+                  TimeLeft(left).c_str());
   }
   if (job)
     snprintf(segment + n, sizeof segment - n, " 文件%u/%u 共%s/%s", p.fileIndex, p.jobFiles,
